The dialog for saving a standard-sample control does not show which parts of the description are required. When a save is refused because species, enzyme source or date is missing, the dialog stays open and the user has to find the field. If the channel has lost its control points, the dialog still shows the old count. The dialog should name the required parts that are still empty while the user types. After a refusal it should lead to the first empty required field, or show the current point count. The Save button stays clickable, and `btnSaveClick` still returns true only for a stored standard.

`btnSaveClick` passes `Entry()` to `ContrastLibrary::SaveStandard` and compares the result with `StandardOutcome::Saved`. That comparison reduces four outcomes to one bool. `Invalid`, `NoPoints` and `Failed` all become false, the click handler does not call `accept()`, and the dialog stays open exactly as it was. The caller needs nothing more than the bool, but the dialog itself loses the reason for the refusal at the one place where it could act on it.

The library's contract says that a missing species, enzyme source or date is refused with its message. The user therefore does get a text, but only after pressing Save. When the message is gone, the focus is wherever it was before, often on the button. The form rows give no hint either: "品种", "酶源" and "日期" look just like "地域" and "时季", although only the first three are required.

The second weak spot is the count label. It is built from `pointCount`, which is read before the dialog opens, and nothing updates it afterwards. If the save comes back with `NoPoints`, the dialog still claims the number it opened with, and that number contradicts the refusal.

I want to close both gaps inside the dialog and leave the library's decision alone. `SaveStandard` remains the only judge of whether an entry may be stored. The dialog only shows what is still empty and reacts to the outcome it receives.

The obvious alternative is to disable `btnSave` until the required parts are filled. I reject it because a click on an incomplete form leads to the library's message today, and a disabled button would silently remove that path. It would also make the dialog a second judge. If its idea of an empty field ever differed from the library's, a valid entry could not be saved at all, whereas a wrong hint line does no such harm.

Another alternative is to check the fields in `btnSaveClick` before calling the library and to show a message there. That would duplicate the library's message, or replace it with a text that can drift from it. Acting after the call, on `Invalid`, keeps a single message and a single order of events.

The header stays as it is, so I cannot add a member for the hint label or a private method. This is no real obstacle. The widgets and `Entry()` are public, so file-local functions can work on a `const TFrmSaveStandardContrast &`. The hint label can be a child of the dialog that the updating lambda captures, and it gets an object name as the other widgets do, so that a test can find it.

The central piece is one function that returns the missing parts in the order of the form rows, each with its caption and its widget. The hint line uses the captions and the refused save uses the first widget, so the two cannot disagree about what is missing. The captions of the three required rows move into small functions, because the rows and the hint have to use the same words. The row texts themselves do not change.

Take a form whose species is empty and whose enzyme box holds "乙酰胆碱酯酶", with a valid date. Today nothing in the dialog says that the species is needed. Save returns false and leaves the focus alone. With the change the line reads "还需填写:品种" from the start. If the user also clears the enzyme box, it reads "还需填写:品种、酶源". Once both are filled, the line is empty. A save refused as `Invalid` with the species empty still returns false, but `edtSpecials` then gets the focus.

For the count, take a dialog built with 12 points whose channel has none by the time Save is pressed. Today the label keeps "对照数据量:12" after the `NoPoints` outcome. With the change the dialog asks `ControlPointCount` again and the label reads "对照数据量:0". I read the count again instead of writing a fixed zero, because the label should show what the channel holds at that moment. For `Failed` there is no field to point at and no count to correct, so the dialog does nothing beyond returning false.

Blanks need a decision. I treat a species or enzyme text made only of blanks as missing, by trimming it in the check alone. `Entry()` still returns the text exactly as typed, so what reaches the library does not change. Whether `SaveStandard` also refuses such a text still has to be checked. If it accepts it, the save goes through and the hint was merely cautious. If it refuses it, the focus goes to the right field, which an untrimmed check would miss.

The date is in the list because the library requires it, although a date box probably almost always holds a valid date. If `Invalid` ever comes back while none of the three is empty, the list of missing parts is empty and the focus stays where it is. For the focus I use `Qt::TabFocusReason`, since a field reached that way normally has its text selected, and typing then replaces any leftover blanks. The library's message is shown before `SaveStandard` returns, so the focus is set after the box has closed and is not taken away by it.

The hint has to follow the widgets and not only the keyboard, so I connect it to `textChanged` of the species field, `currentTextChanged` of the enzyme box and `dateChanged` of the date box. For an editable combo box, `currentTextChanged` fires for typed text as well as for a picked entry. I run the update once at the end of construction too, because a freshly opened form should already name what it needs. Two comments also need care: the one saying that the point count is read once is no longer true, and the description at the top of the file should mention the new line and the reaction to a refusal.

A test should find `lblMissing` by its object name and check its text with the species empty, with species and enzyme both empty, and with everything filled. It should then call `btnSaveClick` with an empty species and expect false, with `edtSpecials` as the dialog's `focusWidget()`. A further case builds the dialog with a positive count on a channel without points, fills in the description, and expects false and a label that shows 0. Finally, a complete entry on a channel with points should still return true, so that the split into outcomes is shown not to disturb the successful path.

@@ -4,7 +4,9 @@
  * error and opens no dialog. Otherwise the modal dialog collects species, region, season, enzyme,
  * temperature, duration and date. Save builds a StandardEntry from the widgets and passes it to
  * ContrastLibrary::SaveStandard, and the dialog closes only when the outcome is Saved. Cancel
- * saves nothing.
+ * saves nothing. A line under the fields names the required parts of the description that are still
+ * empty. A refused save leads to what stands in its way: the focus goes to the first empty required
+ * field, or the count label is brought up to date when the channel has no control points any more.
  */
 #include "pesticide/forms/SaveStandardContrast.h"
 
@@ -21,7 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The captions of the required rows. The line of missing parts uses the same words as the form.
+QString SpeciesCaption() { return QStringLiteral("品种"); }
+QString EnzymeCaption() { return QStringLiteral("酶源"); }
+QString DateCaption() { return QStringLiteral("日期"); }
+
+QString CountText(int pointCount)
+{
+    return QStringLiteral("对照数据量:%1").arg(pointCount);
+}
+
+struct MissingField {
+    QString caption;
+    QWidget *widget = nullptr;
+};
+
+// The parts SaveStandard requires that are still empty, in the order of the form's rows. A text of
+// blanks counts as empty here; the entry itself keeps the text as typed.
+QVector<MissingField> MissingFields(const TFrmSaveStandardContrast &form)
+{
+    const ContrastLibrary::StandardEntry e = form.Entry();
+    QVector<MissingField> missing;
+    if (e.species.trimmed().isEmpty())
+        missing.append(MissingField{SpeciesCaption(), form.edtSpecials});
+    if (e.enzyme.trimmed().isEmpty())
+        missing.append(MissingField{EnzymeCaption(), form.cmbMeiyuan});
+    if (!e.date.isValid())
+        missing.append(MissingField{DateCaption(), form.dtpDate});
+    return missing;
+}
+
+// For example "还需填写:品种、酶源"; empty when nothing is missing.
+QString MissingText(const QVector<MissingField> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList captions;
+    for (const MissingField &field : missing)
+        captions.append(field.caption);
+    return QStringLiteral("还需填写:%1").arg(captions.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 bool TFrmSaveStandardContrast::ShowSaveStandardContrast(int channel, QWidget *owner)
 {
@@ -42,8 +91,8 @@
     setObjectName(QStringLiteral("FrmSaveStandardContrast"));
     setWindowTitle(QStringLiteral("保存标准样品对照"));
 
-    // The point count is read once when the dialog is built and is shown only as a label.
-    lblCount = new QLabel(QStringLiteral("对照数据量:%1").arg(pointCount), this);
+    // The point count is shown only as a label. It is read again when a save finds no points.
+    lblCount = new QLabel(CountText(pointCount), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     edtSpecials = new QLineEdit(this);
     edtSpecials->setObjectName(QStringLiteral("edtSpecials"));
@@ -76,6 +125,8 @@
     spnDuration->setSuffix(QStringLiteral("分钟"));
     dtpDate = new DateBox(Clock::now().date(), this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -85,13 +136,14 @@
 
     auto *form = new QFormLayout;
     form->addRow(lblCount);
-    form->addRow(QStringLiteral("品种"), edtSpecials);
+    form->addRow(SpeciesCaption(), edtSpecials);
     form->addRow(QStringLiteral("地域"), edtRegion);
     form->addRow(QStringLiteral("时季"), edtSeason);
-    form->addRow(QStringLiteral("酶源"), cmbMeiyuan);
+    form->addRow(EnzymeCaption(), cmbMeiyuan);
     form->addRow(QStringLiteral("温度"), spnTemperature);
     form->addRow(QStringLiteral("对照时长"), spnDuration);
-    form->addRow(QStringLiteral("日期"), dtpDate);
+    form->addRow(DateCaption(), dtpDate);
+    form->addRow(lblMissing);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -99,6 +151,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The line follows the three required widgets and is filled once here for the opening state. It
+    // only informs: the save button stays enabled, and SaveStandard decides.
+    const auto showMissing = [this, lblMissing] {
+        lblMissing->setText(MissingText(MissingFields(*this)));
+    };
+    connect(edtSpecials, &QLineEdit::textChanged, this, showMissing);
+    connect(cmbMeiyuan, &QComboBox::currentTextChanged, this, showMissing);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showMissing);
+    showMissing();
 
     // Any outcome other than Saved keeps the dialog open with the entered values. No message is
     // shown here.
@@ -127,6 +189,22 @@
 bool TFrmSaveStandardContrast::btnSaveClick()
 {
     // Only the Saved outcome counts as success. Every other outcome returns false, and the dialog
-    // stays open.
-    return ContrastLibrary::SaveStandard(channel_, Entry()) == ContrastLibrary::StandardOutcome::Saved;
-}
+    // stays open, showing what stands in the way where it can.
+    switch (ContrastLibrary::SaveStandard(channel_, Entry())) {
+    case ContrastLibrary::StandardOutcome::Saved:
+        return true;
+    case ContrastLibrary::StandardOutcome::Invalid: {
+        // The focus arrives as by Tab, so that typing replaces a text of blanks.
+        const QVector<MissingField> missing = MissingFields(*this);
+        if (!missing.isEmpty())
+            missing.first().widget->setFocus(Qt::TabFocusReason);
+        break;
+    }
+    case ContrastLibrary::StandardOutcome::NoPoints:
+        lblCount->setText(CountText(ContrastLibrary::ControlPointCount(channel_)));
+        break;
+    case ContrastLibrary::StandardOutcome::Failed:
+        break;
+    }
+    return false;
+}
